The temporary-name tests only count how often the probe is called. They cannot tell which names were asked for, and the fake probe ignores its context argument, so losing the caller's context would go unnoticed. Every name is also requested with the prefix "IT". Please let the tests see the names probed and the contexts received. Also cover a caller's context and the null default, another prefix, targets with forward slashes, a share, a drive-relative path or no folder, and the last counter, 65535. All existing guarantees must stay checked at least as strictly as today.

MakeTempNameProbing has a contract that is mostly about probing: which names it offers to the callback, in what order, and with what context. The fake callback in these tests, Taken, keeps almost none of that. It increments gProbes, looks the path up in gExisting, and leaves its second parameter unnamed. A test can therefore say how many probes happened, but not what they were.

The context is the clearest gap. The header says that the context belongs to the caller and defaults to nullptr. A probe that creates the file, as CreateTempFile does on the real file system, probably depends on that pointer to hand back what it opened. If the function passed nullptr every time, no call through Next would fail, because Next supplies no context and Taken does not look at it.

The prefix has a similar problem. Next hard-codes "IT", and the direct calls in the places I am changing pass "IT" too. If the function ignored its prefix parameter and always wrote "IT", those calls would still produce the expected names.

I want the fake to record its input instead of summarising it. gProbes becomes gProbed, a vector of the paths asked for in order, and gContexts is a set of the context pointers received. The vector's size carries the old count, so keeping a separate counter would only give me two things to keep in step. A set suits the contexts because the question is whether any pointer other than the caller's ever arrived. SetUp has to clear both, since they are globals just like gExisting.

An alternative is to move the whole fake file system into an object and pass that object as the context. It would exercise the pointer, but every test would then have to reach its set of existing files through that object. A lost context would also show up as a crash inside Taken rather than as a failed comparison. Recording the pointer is smaller and gives a readable failure. Next only needs two defaulted parameters, prefix and context, so the calls that pass just a target keep their meaning.

Take a folder where C:\q\IT0.tmp and C:\q\IT1.tmp exist, and a target C:\q\a.exe. With the present fake, the name returned is C:\q\IT2.tmp and gProbes ends at 3, and that is all a test can check. With the recording fake, gProbed holds IT0.tmp, IT1.tmp and IT2.tmp in that folder, in rising order, and gContexts holds exactly the address of the local variable passed in. A callback invoked with nullptr on even one of the three probes would add a second element to the set and fail the comparison.

The check that a name once given is not probed again also gets sharper. Today it resets gProbes before asking for C:\q\b.exe and expects 1. Afterwards it clears gProbed and expects the vector to contain only C:\q\IT1.tmp, which states directly that IT0.tmp is not asked for. Both calls there use the three-argument form, so this is also the right place to pin down the default: gContexts must hold just nullptr. I leave gContexts uncleared between the two calls so that the check covers both of them.

The test with 2000 files in one folder compares gProbes with files at present. I collect the expected names while looping and compare the whole of gProbed with that vector. Equality implies the same count of 2000, so the linear-cost guarantee remains, and it adds that each probe is for the very name that is returned. The ASSERT_EQ on each returned name stays and compares with the name just collected.

When every counter is taken, the present test only expects nullptr. An implementation that gave up early would satisfy it just as well. Since the header allows nullptr, apart from memory running out, only when all 65,536 counters are taken, I can require 0x10000 probes, with IT0.tmp first and IT65535.tmp last. I make the size an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour.

The neighbouring boundary deserves a test of its own. With counters 0 to 65534 taken, the next name must be IT65535.tmp, and the request after that must yield nullptr. An off-by-one limit that stopped before 0xFFFF would pass the case where everything is taken if only the result were examined, but it would fail here. Next inserts the name it receives into gExisting, so the second request really does face a full folder, whether the function starts after the remembered counter or looks from the beginning.

For prefixes and folder shapes, a small table is enough. The header defines the result as the path's drive and folder, then the prefix, the counter and ".tmp". So C:\q\a.exe with the prefix "Part" gives C:\q\Part0.tmp, C:file.txt gives C:IT0.tmp, a bare name gives IT0.tmp, and C:/unix/style.txt keeps its forward slashes. I call ForgetTempNames before each row so that no row depends on how remembered folders are compared. I also avoid asking for two prefixes in one folder within a single run, because the header speaks of a counter per folder and does not say what a change of prefix does to it.

Only the test code changes, plus the vector header it now needs. The expectations follow from the documented contract, so they should hold for the function as it stands. The one that leans most on the probing loop is the exact count of 65,536, which assumes that no name is asked for twice. The existing check of one probe per file already points that way.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "payload/extract.h"
 #include "payload/temp_name.h"
@@ -12,10 +13,12 @@
 namespace {
 
 std::set<std::string> gExisting;
-long gProbes = 0;
+std::vector<std::string> gProbed;  // every name asked for, in order
+std::set<void*> gContexts;         // every context the probe was handed
 
-bool Taken(const char* path, void*) {
-  ++gProbes;
+bool Taken(const char* path, void* context) {
+  gProbed.push_back(path);
+  gContexts.insert(context);
   return gExisting.count(path) != 0;
 }
 
@@ -29,14 +32,15 @@
  protected:
   void SetUp() override {
     gExisting.clear();
-    gProbes = 0;
+    gProbed.clear();
+    gContexts.clear();
     ForgetTempNames();
   }
   void TearDown() override { ForgetTempNames(); }
 
   // Names one file and creates it, as the extraction does.
-  std::string Next(const char* target) {
-    std::string name = Take(MakeTempNameProbing(target, "IT", Taken));
+  std::string Next(const char* target, const char* prefix = "IT", void* context = nullptr) {
+    std::string name = Take(MakeTempNameProbing(target, prefix, Taken, context));
     gExisting.insert(name);
     return name;
   }
@@ -85,9 +89,19 @@
   // The probe that creates the file has made it the caller's: the next one in the
   // folder starts after it without asking for it again.
   EXPECT_EQ(Take(MakeTempNameProbing("C:\\q\\a.exe", "IT", Taken)), "C:\\q\\IT0.tmp");
-  gProbes = 0;
+  gProbed.clear();
   EXPECT_EQ(Take(MakeTempNameProbing("C:\\q\\b.exe", "IT", Taken)), "C:\\q\\IT1.tmp");
-  EXPECT_EQ(gProbes, 1);
+  EXPECT_EQ(gProbed, std::vector<std::string>{"C:\\q\\IT1.tmp"});
+  EXPECT_EQ(gContexts, std::set<void*>{nullptr});  // neither call gave one
+}
+
+TEST_F(TempNameTest, EveryProbeGetsTheCallersContext) {
+  gExisting = {"C:\\q\\IT0.tmp", "C:\\q\\IT1.tmp"};
+  const std::vector<std::string> probed = {"C:\\q\\IT0.tmp", "C:\\q\\IT1.tmp", "C:\\q\\IT2.tmp"};
+  int mark = 0;  // only its address matters
+  EXPECT_EQ(Next("C:\\q\\a.exe", "IT", &mark), "C:\\q\\IT2.tmp");
+  EXPECT_EQ(gProbed, probed);
+  EXPECT_EQ(gContexts, std::set<void*>{&mark});
 }
 
 TEST_F(TempNameTest, ANewRunProbesFromZeroAgain) {
@@ -100,17 +114,48 @@
 
 TEST_F(TempNameTest, ManyFilesInOneFolderCostOneProbeEach) {
   const int files = 2000;
+  std::vector<std::string> names;
   for (int i = 0; i < files; ++i) {
     std::string target = "C:\\q\\file" + std::to_string(i) + ".bin";
-    ASSERT_EQ(Next(target.c_str()), "C:\\q\\IT" + std::to_string(i) + ".tmp");
+    names.push_back("C:\\q\\IT" + std::to_string(i) + ".tmp");
+    ASSERT_EQ(Next(target.c_str()), names.back());
   }
   // One probe per earlier file would be about two million.
-  EXPECT_EQ(gProbes, files);
+  EXPECT_EQ(gProbed, names);
 }
 
 TEST_F(TempNameTest, EveryCounterTakenGivesNone) {
   for (int i = 0; i <= 0xFFFF; ++i) gExisting.insert("C:\\q\\IT" + std::to_string(i) + ".tmp");
   EXPECT_EQ(MakeTempNameProbing("C:\\q\\a", "IT", Taken), nullptr);
+  ASSERT_EQ(gProbed.size(), 0x10000u);
+  EXPECT_EQ(gProbed.front(), "C:\\q\\IT0.tmp");
+  EXPECT_EQ(gProbed.back(), "C:\\q\\IT65535.tmp");
+}
+
+TEST_F(TempNameTest, TheLastCounterIsGivenAndNoneAfterIt) {
+  for (int i = 0; i < 0xFFFF; ++i) gExisting.insert("C:\\q\\IT" + std::to_string(i) + ".tmp");
+  EXPECT_EQ(Next("C:\\q\\a"), "C:\\q\\IT65535.tmp");
+  EXPECT_EQ(MakeTempNameProbing("C:\\q\\b", "IT", Taken), nullptr);
+}
+
+TEST_F(TempNameTest, NamesStartWithTheTargetsFolderAndThePrefix) {
+  struct Case {
+    const char* target;
+    const char* prefix;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\q\\a.exe", "Part", "C:\\q\\Part0.tmp"},
+      {"C:/unix/style.txt", "IT", "C:/unix/IT0.tmp"},
+      {"\\\\server\\share\\f.dll", "IT", "\\\\server\\share\\IT0.tmp"},
+      {"C:file.txt", "IT", "C:IT0.tmp"},
+      {"name", "IT", "IT0.tmp"},
+      {"D:\\folder\\", "IT", "D:\\folder\\IT0.tmp"},
+  };
+  for (const Case& c : cases) {
+    ForgetTempNames();  // each case is a run of its own
+    EXPECT_EQ(Next(c.target, c.prefix), c.name) << c.target;
+  }
 }
 
 }  // namespace
